Removing a window subclass from inside a running subclass procedure sends the message it is handling down the wrong path. If the procedure removes the window's last subclass and then calls DefSubclassProc, the window's own procedure is skipped and the default handling runs instead. If it removes an older subclass, DefSubclassProc can run the same procedure again for the same message, or return 0 without calling anything. The message should instead go on to the remaining older subclasses, newest first, and then to the window's own procedure, so that controls still get messages such as WM_NCDESTROY.

A message enters the chain at its newest link, and each link passes it on through DefSubclassProc. To know where to continue, the code pushes a pair of window and index onto t_frames before it calls a link. DefSubclassProc finds the newest frame for the window and calls CallLink with that index minus one. At index 0 it looks up the chain again to fetch the original procedure.

Both steps assume that the chain looks the same when DefSubclassProc runs as it did when the link was entered. The code itself says otherwise: CallLink copies the link out precisely because the vector may change while the procedure runs. The copy protects the call in progress, but the index in the frame still refers to a position in the vector, and removing a link below that position shifts everything above it down by one.

Take three links, first, second and third, at indexes 0, 1 and 2. The third is running with index 2 and removes the second. The vector now holds first at 0 and third at 1. When third calls DefSubclassProc, CallLink is asked for index 1, which is third again, so the procedure handles the same message twice. If third removes both of the others, the vector has size 1, index 1 is out of range, and CallLink returns 0. The window's own procedure then never sees the message.

The second failure needs only one link. The chain goes away when its last link is removed while MasterProc is still installed. A procedure that removes itself and then calls DefSubclassProc has index 0 in its frame, so the code looks for the chain, does not find it, sets original to nullptr and falls back to DefWindowProcW. Removing the subclass on WM_NCDESTROY and then passing the message on is an ordinary way to write such a procedure, and there the control's own procedure misses the last message the window gets. If it releases its state on that message, as is likely, the state is never released that way.

The cause is the same in both cases: the frame does not hold enough to continue by itself. It needs an identity for the running link that survives changes to the vector, and it needs the original procedure, because the chain that stores it may be gone. I therefore give each link an order number from a counter that only grows, and I make the frame a small struct with the window, that number and the original.

Continuing then means finding the newest link whose order is below the frame's. Links are appended as they are added, so their order numbers rise along the vector, and a search from the back stops at the right one. If no such link exists, or the chain itself is gone, the message goes to the original held by the caller. I put this into one function, CallBelow, which replaces CallLink. MasterProc can use it too, with a start value above every order, so the newest link is found by the same rule and an empty chain goes straight to the original.

With the same three links, the orders are 1, 2 and 3. The third runs with 3 in its frame and removes the second. DefSubclassProc looks for the newest link with an order below 3 and finds first, with order 1. If both older links are gone, nothing matches and the original is called instead of 0 being returned. For the single link that removes itself, the chain is not found, but the frame still holds the original, so WM_NCDESTROY reaches it.

I considered correcting the indexes in t_frames whenever a link is removed. That would handle the shifted position, but t_frames is thread_local, so it would correct only the frames of the thread that does the removal, and the original would still have to be kept somewhere. I also considered marking removed links as dead and cleaning up when the outermost message finishes. That would postpone the moment when the window gets its own procedure back, which code that reads the window's procedure right after a removal could notice. Order numbers leave removal exactly as it is.

Adding links during a message needs a check as well. A link added by a running procedure gets a higher order than every frame already on the stack, so it does not receive the message in flight, just as an appended link lies above the running index today. The same holds when a procedure removes a link and adds it again: it comes back as the newest link and starts with the next message. The counter must not go back to zero when the chains are cleared by a reset, otherwise a new link could get an order below that of a frame still on a stack. A 64-bit counter will not wrap in practice.

The lock keeps its present role. CallBelow searches and copies the link under g_mutex, then releases it before calling either the link or the original, so procedures can still add and remove subclasses while they run. The gap between MasterProc reading the chain and the first link being chosen also becomes harmless, because the search looks at the links as they are at that moment instead of trusting a count read earlier.

Callers that change no links during a message should see the same sequence as before. The list controls subclass their windows and pass messages on with DefSubclassProc, and whether they also remove themselves while handling a message still has to be checked. If they do, the list view's own procedure starts to receive that message, which is the intended result.

Tests should pin down the order of calls during a removal. One should have a sole subclass remove itself in WM_NCDESTROY and verify that the procedure underneath is reached. Another should have the newest of three links remove the middle one and check that it runs once and the oldest runs once. A third should remove both older links and check that the answer comes from the window's own procedure, not a bare 0.

@@ -1,5 +1,7 @@
 // Window subclasses of the common controls (SetWindowSubclass): a chain of
 // procedures per window in front of its own, reached through one procedure.
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -14,10 +16,13 @@
 // it on by calling DefSubclassProc, down to the original procedure. A per-thread stack of frames
 // records which link is running, so DefSubclassProc knows where to continue. The chain goes away
 // when its last link is removed, if MasterProc is still installed, or after WM_NCDESTROY.
+// A procedure may remove any link, its own included, while it handles a message: the message still
+// goes on to the older links that are left and then to the original procedure.
 struct Link {
   SUBCLASSPROC proc;
   UINT_PTR id;
   DWORD_PTR data;
+  std::uint64_t order;  // higher than that of every link added before
 };
 
 struct Chain {
@@ -29,6 +34,9 @@
 // Links and original procedures are called without this lock, so a procedure can add or remove
 // subclasses while it runs.
 std::recursive_mutex g_mutex;
+// The order of the last link added, to any window. A reset does not set it back, so a new link
+// never ranks below one that is still running.
+std::uint64_t g_last_order = 0;
 std::map<HWND, Chain>& Chains() {
   static auto* chains = new std::map<HWND, Chain>;
   return *chains;
@@ -39,40 +47,55 @@
   Chains().clear();
 });
 
-// The link each thread is in, per window (for DefSubclassProc).
-thread_local std::vector<std::pair<HWND, std::size_t>> t_frames;
+// A link that a thread is running for a window. It is known by its order and not by its index,
+// because indexes shift when a link is removed. The original procedure is kept here as well, since
+// the chain may go away while the link runs.
+struct Frame {
+  HWND window;
+  std::uint64_t order;
+  WNDPROC original;
+};
 
-LRESULT CallLink(HWND window, std::size_t index, UINT message, WPARAM wparam, LPARAM lparam) {
+// The links each thread is in, the innermost last (for DefSubclassProc).
+thread_local std::vector<Frame> t_frames;
+
+// Above the order of every link: a message starts here.
+constexpr std::uint64_t kAboveAll = ~std::uint64_t{0};
+
+// Hands a message to the newest link whose order is below the given one, or to the original
+// procedure when no such link is left.
+LRESULT CallBelow(HWND window, std::uint64_t order, WNDPROC original, UINT message, WPARAM wparam, LPARAM lparam) {
   // Copied out under the lock, because the vector may change while the procedure runs.
-  Link link;
+  Link link{};
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto it = Chains().find(window);
-    // The link or the whole chain may have been removed since the caller read its index.
-    if (it == Chains().end() || index >= it->second.links.size()) return 0;
-    link = it->second.links[index];
+    if (it != Chains().end()) {
+      // The orders rise along the vector, so the first match from the back is the newest.
+      const std::vector<Link>& links = it->second.links;
+      auto next = std::find_if(links.rbegin(), links.rend(), [order](const Link& l) { return l.order < order; });
+      if (next != links.rend()) link = *next;
+    }
   }
+  if (!link.proc) return CallWindowProcW(original, window, message, wparam, lparam);
   // Marks the running link for DefSubclassProc. Nested messages push further frames on top.
-  t_frames.emplace_back(window, index);
+  t_frames.push_back(Frame{window, link.order, original});
   LRESULT r = link.proc(window, message, wparam, lparam, link.id, link.data);
   t_frames.pop_back();
   return r;
 }
 
 LRESULT CALLBACK MasterProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  std::size_t count;
   WNDPROC original;
   {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto it = Chains().find(window);
     if (it == Chains().end()) return DefWindowProcW(window, message, wparam, lparam);
-    count = it->second.links.size();
     original = it->second.original;
   }
-  // With three links the message enters at index 2, and DefSubclassProc leads it to 1, 0 and the
-  // original. An empty chain goes straight to the original.
-  LRESULT r = count ? CallLink(window, count - 1, message, wparam, lparam)
-                    : CallWindowProcW(original, window, message, wparam, lparam);
+  // The message enters at the newest link, and DefSubclassProc leads it through the older ones to
+  // the original. An empty chain goes straight to the original.
+  LRESULT r = CallBelow(window, kAboveAll, original, message, wparam, lparam);
   // The last message a window gets. The chain is erased only after the procedures have seen it,
   // and it has to go, since a new window could reuse the handle.
   if (message == WM_NCDESTROY) {
@@ -106,7 +129,7 @@
       l.data = data;
       return TRUE;
     }
-  chain.links.push_back(Link{procedure, id, data});
+  chain.links.push_back(Link{procedure, id, data, ++g_last_order});
   return TRUE;
 }
 
@@ -148,17 +171,10 @@
   for (auto f = t_frames.rbegin(); f != t_frames.rend(); ++f) {
     // Searches from the newest frame, as a procedure may be handling a message for one window
     // while in the middle of another's.
-    if (f->first != window) continue;
-    // Index 0 is the oldest link, and below it comes the window's original procedure.
-    if (f->second > 0) return CallLink(window, f->second - 1, message, wparam, lparam);
-    WNDPROC original;
-    {
-      std::lock_guard<std::recursive_mutex> lock(g_mutex);
-      auto it = Chains().find(window);
-      original = it == Chains().end() ? nullptr : it->second.original;
-    }
-    return original ? CallWindowProcW(original, window, message, wparam, lparam)
-                     : DefWindowProcW(window, message, wparam, lparam);
+    if (f->window != window) continue;
+    // Below the oldest link comes the window's original procedure. The frame knows it even when
+    // the running procedure has removed the last link and the chain with it.
+    return CallBelow(window, f->order, f->original, message, wparam, lparam);
   }
   // No link is running for this window on this thread, so the default handling applies.
   return DefWindowProcW(window, message, wparam, lparam);
